When a program makes its first RIL call, its client object is built while the lock on the table of all programs' objects is held. Building it reads the carrier index and creates an event, and until that is done no other program can look up its own object, and an ended program cannot be removed. One program's slow start should not hold up the others. Each program must still get exactly one object, even when two of its threads make the first call together, and ending a program or listing the objects must stay safe while an object is being built.

Every exported call starts by finding the calling program's object through ModemStat::Current(). Today that function takes table.lock, looks up the process id in table.clients and, when there is no entry, runs std::make_shared<ModemStat>() inside the emplace call. The lock covers lookup and insertion so that two first calls from one program cannot make two objects. That guarantee is right, but the lock is shared by every program, which is far wider than the guarantee needs.

The constructor is not trivial. It initialises a critical section, sets up the state record, creates an event through CreateEventW and calls GetCarrierIndex(), whose value is a product setting kept in the registry. I have no measurement of how long this takes and do not need one. It is work in other subsystems, with their own locks, done under a lock that all programs need on every call. The comment on table.lock even has to make an exception for the constructor.

Take two programs with process ids 40 and 41, where 41 already has its object and 40 makes its first call. Under the present lines, the thread of 40 holds table.lock while GetCarrierIndex() runs. A thread of 41 that enters Current() at that moment blocks in the lock_guard, although its entry is in the map and ready. DropProcessClient(41) and All() block at the same place.

What I want is one lock per program for making the object, and a table lock that covers only map operations. I put a small class, CClientSlot, between the map and the object. The table maps a process id to a shared slot. The slot holds its own mutex, the object pointer and a flag that says the program has ended. With the same two programs, 40 now holds only its own slot's lock during construction, while 41 takes table.lock briefly, gets its slot and returns its object.

The simplest alternative is to build a candidate object outside the lock and throw it away if another thread inserted first. That keeps the map as it is, but two racing first calls would then construct two ModemStat objects, and one would be destroyed at once, with its event and critical section. It would end up harmless, but the class is meant to exist once per program, and I prefer to keep that literally true rather than true only in the end.

std::call_once in the slot is the other obvious candidate. It covers creation well, but All() and DropProcessClient also need to read or take the pointer while a creation may be running, and a once_flag gives them no way to wait without starting a creation themselves. I would need a mutex beside it anyway. A plain mutex with a null check does the whole job and also handles a throwing constructor: the pointer stays null and the next call tries again.

Two threads of program 40 that make the first call together still get one object. SlotOf gives both the same slot, because find and emplace happen under table.lock. In Obtain() the first thread finds m_pClient null and constructs the object. The second waits on the slot's mutex, then finds the pointer set and returns the same object. The wait is confined to threads that need that very object.

The delicate case is a program that ends between the two steps of Current(), after SlotOf has returned the slot but before Obtain() locks it. Without care, Obtain() would build an object in a slot that the table no longer knows, and the reference returned would dangle as soon as the slot went away. That is what m_bEnded is for. Obtain() returns null on an ended slot, and Current() goes back to the table. There it adds a fresh slot, which matches what a late call gets today once its entry has been erased.

This loop terminates only if an ended slot can never be found again, so the order in DropProcessClient matters. RemoveSlot takes the slot out of the table first, and only then does End() set the flag. Any Current() that sees the flag therefore looks in a table that no longer holds that slot. I state this order in a comment, because swapping the two calls would look harmless and could make Current() spin.

DropProcessClient keeps its other property, that the reset runs with the table lock released, since it can wait without limit for an open attempt. End() moves the pointer out under the slot's lock and returns, so the reset runs with neither lock held. There is one new case: a slot can exist with no object in it, either because the program ended just before its first construction or because a constructor threw. End() then returns null and there is nothing to reset.

All() takes a copy of the slots under table.lock and then asks each one with Peek(). Peek() waits for a construction in progress, as a caller of All() effectively does today, but it never starts one, so listing the objects cannot create one for a program that has none. Empty and ended slots are skipped, which matters because the host control calls ResetForHost on every pointer it receives. The pointers still keep the objects alive for the caller.

The two locks are never held together. The slot's lock is taken only after the table's has been released, and nothing inside the slot touches the table, so no lock order between them can go wrong. The constructor's old restriction stays, for a different reason: if it called Current() or All(), it would ask again for the slot lock that its own thread holds, and std::mutex is not re-entrant. I change that comment to name the right lock.

One consequence needs a check. Constructors of different programs can now run at the same time, so GetCarrierIndex() and CreateEventW may be entered from several threads at once. Both are general services that any program's thread can call, so they are probably safe for this already, but it is worth confirming. I leave the lifetime of the reference from Current() as it is: it is good until the program is dropped, as before.

A test should start several threads of one program together and check that they all receive the same address from Current(). It should also end a program and check that a later call under the same process id gets an object and that All() does not list the ended one. If the carrier read can be held up in a test, the direct check is that a second program's Current() returns while the first is still constructing. Calling DropProcessClient for an id with no entry should still do nothing.

@@ -5,18 +5,52 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace modemstat {
 namespace {
 
-// The programs' objects, each until its program ends. The table is never
+// One program's place in the table. The program's object is made under the slot's own lock, so a
+// slow first call holds up only those who want that very object.
+class CClientSlot {
+ public:
+  // The object, made here when the slot has none yet; null once the program has ended. When the
+  // constructor throws, the slot stays empty and the next call tries again.
+  std::shared_ptr<ModemStat> Obtain() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_bEnded) return nullptr;
+    if (m_pClient == nullptr) m_pClient = std::make_shared<ModemStat>();
+    return m_pClient;
+  }
+
+  // The object as it stands, after waiting for one that is being made. Null when none was made or
+  // the program has ended; this never makes one.
+  std::shared_ptr<ModemStat> Peek() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_pClient;
+  }
+
+  // Ends the slot for good and gives up its object; null when none was made.
+  std::shared_ptr<ModemStat> End() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_bEnded = true;
+    return std::move(m_pClient);
+  }
+
+ private:
+  std::mutex m_lock;  // never held together with the table lock
+  std::shared_ptr<ModemStat> m_pClient;
+  bool m_bEnded = false;
+};
+
+// The programs' slots, each until its program ends. The table is never
 // destroyed: a session's delivery thread may still run its callbacks while
 // the host process ends.
 struct CClientTable {
-  std::mutex lock;  // innermost: nothing is called while it is held but the constructor
-  // Keyed by process id. Shared ownership lets an object handed out by All() outlive the removal
-  // of its entry.
-  std::map<DWORD, std::shared_ptr<ModemStat>> clients;
+  std::mutex lock;  // innermost: held for work on the map alone, never while an object is made
+  // Keyed by process id. Shared ownership lets a slot that a call has just looked up outlive the
+  // removal of its entry.
+  std::map<DWORD, std::shared_ptr<CClientSlot>> slots;
 };
 
 CClientTable& Table() {
@@ -24,6 +58,35 @@
   return *table;
 }
 
+// The program's slot, added empty when the table has none.
+std::shared_ptr<CClientSlot> SlotOf(DWORD dwProcessId) {
+  CClientTable& table = Table();
+  // Held over both lookup and insertion, so two first calls from one program share one slot.
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto it = table.slots.find(dwProcessId);
+  if (it == table.slots.end()) it = table.slots.emplace(dwProcessId, std::make_shared<CClientSlot>()).first;
+  return it->second;
+}
+
+// Takes the program's slot out of the table; null when it has none.
+std::shared_ptr<CClientSlot> RemoveSlot(DWORD dwProcessId) {
+  CClientTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto it = table.slots.find(dwProcessId);
+  if (it == table.slots.end()) return nullptr;
+  std::shared_ptr<CClientSlot> pSlot = std::move(it->second);
+  table.slots.erase(it);
+  return pSlot;
+}
+
+// The slots of the moment, in the order of their process ids.
+std::vector<std::shared_ptr<CClientSlot>> AllSlots() {
+  CClientTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  std::vector<std::shared_ptr<CClientSlot>> slots;
+  for (auto& entry : table.slots) slots.push_back(entry.second);
+  return slots;
+}
 
 }  // namespace
 
@@ -78,12 +141,13 @@
   dwOtherLegType = 0;
 }
 
-// Current() runs this with the table lock held, so nothing here may call Current() or All():
-// std::mutex is not re-entrant.
+// Current() runs this with the lock of the program's slot held, so nothing here may call Current()
+// or All(), which take that lock again: std::mutex is not re-entrant.
 ModemStat::ModemStat() {
   InitializeCriticalSection(&m_csState);
   m_state.Initialise();
   m_hResultEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Reads the registry and may take a while; other programs are not held up meanwhile.
   m_nCarrierIndex = static_cast<int>(GetCarrierIndex());
 }
 
@@ -96,38 +160,35 @@
 }
 
 ModemStat& ModemStat::Current() {
-  CClientTable& table = Table();
   const DWORD dwProcessId = GetCurrentProcessId();
-  // Held over both lookup and insertion, so two first calls from one program cannot make two
-  // objects.
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.clients.find(dwProcessId);
-  if (it == table.clients.end()) it = table.clients.emplace(dwProcessId, std::make_shared<ModemStat>()).first;
-  return *it->second;
+  for (;;) {
+    // Null means that the slot was ended after it was looked up. An ended slot has already left
+    // the table, so the next round finds or adds another.
+    const std::shared_ptr<ModemStat> pClient = SlotOf(dwProcessId)->Obtain();
+    if (pClient != nullptr) return *pClient;
+  }
 }
 
 void DropProcessClient(DWORD dwProcessId) {
-  std::shared_ptr<ModemStat> pEnded;
-  {
-    CClientTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.clients.find(dwProcessId);
-    if (it == table.clients.end()) return;
-    // Ownership moves out under the lock, but the reset runs after its release: it can wait
-    // without limit for an open attempt, and would otherwise block every program's Current().
-    pEnded = std::move(it->second);
-    table.clients.erase(it);
-  }
-  pEnded->ResetForHost();
+  // Removed before it is ended: Current() looks again when it meets an ended slot, and would go
+  // round for nothing while the table still held it.
+  const std::shared_ptr<CClientSlot> pSlot = RemoveSlot(dwProcessId);
+  if (pSlot == nullptr) return;
+  // Ownership moves out of the slot, and the reset runs with neither the table lock nor the slot
+  // lock held: it can wait without limit for an open attempt.
+  const std::shared_ptr<ModemStat> pEnded = pSlot->End();
+  if (pEnded != nullptr) pEnded->ResetForHost();
 }
 
 // Returns a snapshot whose pointers keep the objects alive while the caller works on them without
-// the table lock.
+// any lock of the table or its slots. An object that is being made is waited for; a slot without
+// an object is left out.
 std::vector<std::shared_ptr<ModemStat>> ModemStat::All() {
-  CClientTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
   std::vector<std::shared_ptr<ModemStat>> all;
-  for (auto& entry : table.clients) all.push_back(entry.second);
+  for (const auto& pSlot : AllSlots()) {
+    std::shared_ptr<ModemStat> pClient = pSlot->Peek();
+    if (pClient != nullptr) all.push_back(std::move(pClient));
+  }
   return all;
 }
 
